When the lost-link end-to-end test fails, it says too little about where the road stopped. A message box that the player does not expect is recorded while it waits for the booking refusal, but goes unmentioned while it waits for the link to close or for the lost link's notice. In that first wait, the same box is also recorded again in every frame it stays open. Please report an unexpected box in all three waits, once for as long as it stays open, and have a failure state what the player was still waiting for.

SLostLinkVisit walks through its steps one frame at a time, and each step looks at the text of the box that runs modally. In WaitForTheBox, a box other than message kBookingRefusedMsg is recorded through Saw as "another box: " plus its text. WaitForTheClose has no such report before it checks the connection, and WaitForTheNotice reacts to kLinkLostMsg and to no other text. If an unexpected box opens in either of those two steps, the player says nothing about it and the road probably runs on until its frames are used up.

The report in the first step has the opposite fault. InMap runs once a frame, and the branch for another box leaves the step unchanged, so it fires again in the next frame. Suppose a box with the text "Error" stays open for 300 frames in WaitForTheBox. The present lines put "another box: Error" into seen 300 times, and since Saw also writes a trail line for each entry, the useful part of the trail is buried.

I want one rule for the three waits, so I put it in a helper, LookForAnotherBox, which takes the current box and the message the step may rightly meet. It remembers the last unexpected text in otherBox, records a box when its text differs from that, and forgets it when no box or the allowed box is open. The same 300 frames of "Error" then give one entry. If "Error" closes and opens again later, that gives a second entry, which is right because it is a new event. Two boxes with the same text that follow each other without a frame between them count as one, which I accept because the text is all the player has to tell them apart.

The allowed message needs care in WaitForTheNotice. The player clicks as a person does, and the button's release comes a few frames after the press, so the refusal's box can still be open when this step begins. I therefore allow kBookingRefusedMsg there, while the notice itself is taken by the branch before it. In WaitForTheClose the refusal's box is also the allowed one. A lost-link notice that opens in that step, before the refusal is answered, is now recorded as another box, and that is the wrong order this scenario exists to catch.

I record these boxes with Saw and not with Note alone. Note would only leave a trail line, while the first step already treats an unexpected box as part of what was seen, and the test probably compares that list with the expected one. The later steps should be equally strict. On a good road the helper meets only the refusal's box or no box, so it adds nothing to the list. I leave the wait for the login window as it is, because by then the notice has been answered and the road is on its way out of the map.

The second need is to know where the player stopped. The list of things seen shows it only indirectly, and in WaitForTheClose it takes some thought to tell a link that never closed from a box that was never answered. Standing turns the step into a sentence and uses closedAt to separate those two cases. With closedAt at 0 it says that the player still waits for the link to close. With closedAt at 120, for example, it says that the link has closed but the refusal's box is not answered.

I attach that sentence with SCOPED_TRACE directly after the run. Adding it to each expectation's message would also work, but run.context is already streamed there and every expectation would need the same addition. The trace applies to the expectations that follow it in the test body, and it prints only when one of them fails, so a passing run stays quiet. The step no longer changes once RunCapturing has returned, so building the text at that point is safe.

No new test case is needed, since this is the test itself. What it should pin down is that the expected list still matches with the extra observation in place, because that shows no stray box in the three waits. The texts already recorded, "another box: " among them, keep their wording.

@@ -34,6 +34,38 @@
 struct SLostLinkVisit : SSeenOnRoad {
     ELostLinkStep step = ELostLinkStep::WaitForTheBox;
     std::uint32_t closedAt = 0;
+    // The unexpected box that is open and already noted.
+    std::optional<std::string> otherBox;
+
+    // Where the player stands on the road, for a failure's message.
+    std::string Standing() const
+    {
+        switch (step) {
+        case ELostLinkStep::WaitForTheBox:
+            return "the player still waits for the booking refusal's box";
+        case ELostLinkStep::WaitForTheClose:
+            return closedAt == 0 ? "the player still waits for the link to close"
+                                 : "the link has closed, but the booking refusal's box is not answered";
+        case ELostLinkStep::WaitForTheNotice:
+            return "the player still waits for the lost link's notice";
+        case ELostLinkStep::WaitForTheLogin:
+            return "the player still waits for the login window";
+        case ELostLinkStep::Done:
+            return "the player has reached the login window";
+        }
+        return "the player is in an unknown step";
+    }
+
+    // Notes a box other than the one the step may meet, once for as long as it stays open.
+    void LookForAnotherBox(CSampleRoadPlayer& player, const std::optional<std::string>& box, int allowedMsg)
+    {
+        if (!box || box == GetMsgString(allowedMsg)) {
+            otherBox.reset();
+        } else if (box != otherBox) {
+            Saw(player, "another box: " + *box);
+            otherBox = box;
+        }
+    }
 
     void InMap(CSampleRoadPlayer& player, plat::Window& window, std::uint32_t inMap)
     {
@@ -43,11 +75,13 @@
             if (box == GetMsgString(kBookingRefusedMsg)) {
                 Saw(player, "the booking refusal's box");
                 step = ELostLinkStep::WaitForTheClose;
-            } else if (box) {
-                Saw(player, "another box: " + *box);
+            } else {
+                LookForAnotherBox(player, box, kBookingRefusedMsg);
             }
             break;
         case ELostLinkStep::WaitForTheClose:
+            // The lost link's notice is another box here: it must wait for the answer.
+            LookForAnotherBox(player, box, kBookingRefusedMsg);
             if (closedAt == 0 && !InstanceCQenConnection().IsConnected()) {
                 closedAt = inMap;
                 Saw(player, box ? "the link closed with the box open" : "the link closed with no box open");
@@ -63,6 +97,9 @@
                 Saw(player, "the lost link's notice");
                 AnswerModalBox(player, window);
                 step = ELostLinkStep::WaitForTheLogin;
+            } else {
+                // The answered box may stay open until the click's release.
+                LookForAnotherBox(player, box, kBookingRefusedMsg);
             }
             break;
         case ELostLinkStep::WaitForTheLogin:
@@ -95,6 +132,7 @@
         [&visit](CSampleRoadPlayer& self, plat::Window& window) { return visit.Away(self, window); });
     RecordingMessageSink boxes;
     const SRoadRun run = road.RunCapturing(player, kRoadFrames, boxes);
+    SCOPED_TRACE(visit.Standing());
 
     EXPECT_EQ(run.exitCode, kExitNormal) << run.context;
     EXPECT_EQ(run.serverExit, 0) << run.context;
